Opening a tool window that is already open centres it over the main window even when that puts its top or left edge off the screen, so its title bar can be out of reach. It should stay centred, but not go past those two edges.

When open() finds a window that already exists, it calls reopened() and then moves the window so that its centre matches that of the main window. The target is over->geometry().center() minus w->rect().center(), and nothing compares it with the screen. If the main window is small or sits near the top left of the screen and the tool window is larger, the result lies above or to the left of the visible area. The user asked for the window again and gets one whose title bar may be impossible to grab.

I want to keep the centring and only limit its result. The limit is the top left of availableGeometry() on the main window's screen, which leaves out a taskbar or panel and also works for a screen with negative coordinates, where a plain limit of zero would be wrong. I leave overhang at the right and bottom alone, because the start of the title bar usually stays reachable there and positions that work today should not shift. The calculation goes into a small file-local function, so the public interface does not change and open() stays readable.

Take a main window centred at (200, 150) and a 600×400 tool, whose rect centre is (299, 199). Today the tool moves to (-99, -49). With an available area starting at (0, 0), it will move to (0, 0) instead. The example already in the comment, a 400×300 tool over a centre of (800, 450), still gives (601, 301) on that screen, because both coordinates are above the limit.

One visible consequence is that a tool that used to reach across onto a monitor to the left or above now stops at the edge of the main window's own screen. If no screen is available, the centred position is used as it is. A test should pin down one position that gets limited and one that does not, and it should take the expected corner from the screen's available area rather than assume zero.

@@ -10,7 +10,30 @@
 #include "app/WindowFactories.h"
 #include "ui/Language.h"
 
+#include <QPoint>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace quilo {
+
+namespace {
+
+// Where to move `tool` to centre it over `over`, without passing the top or left edge of the
+// available area of that window's screen. The right and bottom edges do not limit it.
+QPoint cornerOver(const QWidget& over, const QWidget& tool) {
+    // Matches the two centres: over a main window centred at (800, 450), a 400×300 tool
+    // whose rect centre is (199, 149) moves to (601, 301).
+    QPoint corner = over.geometry().center() - tool.rect().center();
+    if (const QScreen* screen = over.screen(); screen != nullptr) {
+        const QPoint limit = screen->availableGeometry().topLeft();
+        corner.setX(std::max(corner.x(), limit.x()));
+        corner.setY(std::max(corner.y(), limit.y()));
+    }
+    return corner;
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(const WindowFactories& factories, Language& language)
     : m_factories(factories), m_language(language) {}
@@ -54,9 +77,7 @@
         w->reopened();
         // Given again: centred over the main window again, as on its first showing.
         if (const QWidget* over = m_parent ? m_parent->window() : nullptr; over != nullptr) {
-            // Matches the two centres: over a main window centred at (800, 450), a 400×300 tool
-            // whose rect centre is (199, 149) moves to (601, 301).
-            w->move(over->geometry().center() - w->rect().center());
+            w->move(cornerOver(*over, *w));
         }
     } else {
         w->refreshFromImage();
